CHTMLSync::LoadHTMLBytes ignores what a page says about its own encoding. Bytes that are not valid UTF-8 are read in the fallback code page even when a meta tag names another charset, and a buffer starting with a UTF-16 byte-order mark is read as 8-bit text, so both can show up garbled.

A counted UTF-16 buffer with its mark should load as UTF-16. Non-UTF-8 bytes should follow the common East Asian or Western charset named in a meta tag near the start. Valid UTF-8, unlabelled bytes and NUL-terminated input must keep loading as today.

LoadHTMLBytes has to turn a byte buffer into UTF-16 before anything reaches the browser, so every decision about encoding is made there. Today it makes two. It skips a byte-order mark when DetectBom returns 3, and it asks Utf8ToWide whether the bytes measure as UTF-8. Everything else goes to BytesToBstr with GetFallbackCodePage(), whatever the page says about itself.

The first gap is UTF-16. DetectBom already tells the marks apart: its header documents 1 for FE FF and 2 for FF FE, besides 3 for UTF-8. The present comparison looks at 3 alone, so the other two answers are thrown away. The mark and the zero halves of the characters then go through an 8-bit conversion, which cannot give back the text.

The second gap is the declared charset. An HTML page in a legacy encoding normally carries a meta tag with its name, and the present else branch does not look for one. The result then depends on the ANSI code page of the machine: a Korean page is fine where that is 949 and garbled where it is 1252, and a Western page has the opposite problem. The update dialog passes a page with its length to this function, so the input is not always text the program wrote itself.

Take the bytes of <meta charset="euc-kr"> followed by B0 A1, with 1252 as the active code page. B0 cannot start a UTF-8 sequence, so the measuring call gives no positive length and the bytes are read in 1252, where B0 A1 becomes a degree sign and an inverted exclamation mark. Under the new lines DeclaredCodePage finds euc-kr, which kCharsetNames maps to 949, and the same two bytes become the single syllable U+AC00.

For UTF-16, take the four bytes FF FE 41 00 with a count of 4. Today they all go through the 8-bit path, mark and zero byte included. With the change bom is 2, the two bytes after the mark go to Utf16BytesToBstr, and the loaded text is the single unit 0041, the letter A. The big-endian form FE FF 00 41 gives the same text, because only the order in which the two bytes are combined differs.

I keep UTF-8 ahead of the meta tag. Bytes that measure as UTF-8 and hold characters above ASCII are almost certainly UTF-8, and a stale label on such a page should not break a page that reads correctly now. The label is therefore consulted only when the measured value is kUtf8Malformed. Pure ASCII gives a different negative value, so it skips the search and goes to the fallback code page exactly as before.

For the same reason UTF-8 is absent from the table of names. A page that reaches the search has just been measured as not UTF-8, so a utf-8 label on it is wrong. Honouring that label would replace characters that the fallback code page may read correctly today. An unlisted name behaves like no name at all, and so does a listed one whose code page IsCodePageSupported refuses.

One alternative is to pass 0 as the code page to BytesToBstr, which lets it choose between UTF-8 and the fallback. That repeats the decision already made here and still knows nothing of the label. Another is to hand the raw bytes to the browser and let the engine sniff them, but CWebBrowser::LoadString takes UTF-16 text, and the page numbers used for message routing come from that call. Decoding in place keeps the single road through LoadHTMLBstr.

The search is deliberately a small scan and not an HTML parser. It covers the first 1024 bytes, which is where a page is expected to declare its charset, so a long page costs no more than a short one. It steps from one opening bracket to the next, jumps over comments so that a commented-out declaration does not count, and reads the charset only inside a meta tag. A tag that is not closed within the scanned bytes is ignored, because its name could be cut in half.

Inside the tag both usual spellings work: a charset attribute of its own, and the charset part of a content attribute. Letter case is ignored, blanks around the equals sign are allowed, and the name ends at a quote, blank, semicolon or slash. I do not check for http-equiv, so a description that happens to contain charset=big5 would be believed. That needs a page which is not UTF-8 and carries such a sentence in a meta tag, and I accept it to keep the scan simple. When a tag names nothing usable, the scan goes on to the next one.

A negative count needs care. It means that the bytes end at their first NUL, and in UTF-16 the first NUL is usually half of an ordinary character. The length from strlen would usually cut the page at its first letter, while searching for a zero unit could run past a buffer that ends in a single zero byte. I therefore remember whether the caller gave a count before strlen replaces it, and read UTF-16 only from a counted buffer. A null buffer has already become empty text with a count of 0 and carries no mark, so it is unaffected.

Two small cases follow from the UTF-16 conversion. A buffer holding only the mark gives zero units, so an empty BSTR goes to LoadHTMLBstr, which is how an empty page is passed on in general. An odd last byte is dropped, since half a unit has no meaning. If BstrAlloc fails, the null result goes to LoadHTMLBstr like the null from a failed allocation on the UTF-8 path, so errorPage keeps its effect.

Some comments have to move with the code. The opening comment speaks of UTF-8 bytes only, and the one above the measuring call says that the fallback is taken when the length is zero, although malformed bytes and plain ASCII give negative values. I correct both, and the else branch now says which source of the code page wins. The bare 3 becomes kBomUtf8 next to names for the two UTF-16 marks. The comment in the header still mentions only the ANSI code page for such bytes, and it should be brought up to date separately.

Tests should set the active code page to 1252 and load the euc-kr page above, then check that the document holds U+AC00. The same bytes without the tag, with the tag inside a comment, and with an unknown name should all give the 1252 reading. A valid UTF-8 page labelled euc-kr must still read as UTF-8. Both UTF-16 byte orders, a buffer with only the mark and one with an odd length complete the set, along with a UTF-8 page passed with a count of -1.

@@ -1,5 +1,7 @@
 /*
- * Hosts one browser in a widget and feeds it pages. HTML given as UTF-16, UTF-8 bytes or a BSTR
+ * Hosts one browser in a widget and feeds it pages. Bytes are decoded by a UTF-16 byte-order mark,
+ * as UTF-8, by the charset the page declares or in the fallback code page. HTML given as UTF-16
+ * text, bytes or a BSTR
  * all ends in LoadHTMLText, which loads it under a fixed address and records the returned page
  * number with the current load tag. A message a page sends back is split into fields and routed by
  * that page number to the owner's target for the tag. It is then run as a highlight command, a
@@ -34,6 +36,36 @@
 // Commands a page may send; any other command reaches the target as a plain result-page message.
 const char16_t kCmdHighlight[] = u"Tr&data-XSPath";
 const char16_t kCmdGuide[] = u"pop_guide";
+
+// What DetectBom gives for each byte-order mark.
+constexpr int kBomUtf16Be = 1;
+constexpr int kBomUtf16Le = 2;
+constexpr int kBomUtf8 = 3;
+
+// A page declares its charset near its start; only this many bytes are searched for it.
+constexpr int kCharsetScanBytes = 1024;
+
+// A charset name a page may declare, in lower case, and the code page its bytes are read in.
+struct CCharsetName {
+    const char* name;
+    int codePage;
+};
+
+// UTF-8 is left out on purpose: the names are looked up only for bytes that are not UTF-8, so
+// that label would be wrong.
+const CCharsetName kCharsetNames[] = {
+    {"euc-kr", kCodePageKorean},
+    {"ks_c_5601-1987", kCodePageKorean},
+    {"windows-949", kCodePageKorean},
+    {"cp949", kCodePageKorean},
+    {"shift_jis", 932},
+    {"windows-31j", 932},
+    {"gb2312", 936},
+    {"gbk", 936},
+    {"big5", 950},
+    {"iso-8859-1", 1252},
+    {"windows-1252", 1252},
+};
 
 // The text written as the inside of a single-quoted script string.
 QString QuotedInside(const QString& text)
@@ -54,6 +86,95 @@
         }
     }
     return out;
+}
+
+char MarkupLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsMarkupBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+const char* SkipMarkupBlanks(const char* at, const char* end)
+{
+    return std::find_if_not(at, end, IsMarkupBlank);
+}
+
+// Whether [at, end) begins with the lower-case word, letter case aside.
+bool MarkupStartsWith(const char* at, const char* end, const char* word)
+{
+    const size_t length = std::strlen(word);
+    return static_cast<size_t>(end - at) >= length &&
+           std::equal(word, word + length, at, [](char w, char c) { return w == MarkupLower(c); });
+}
+
+// The first place of the lower-case word in [at, end), letter case aside; end when there is none.
+const char* FindMarkup(const char* at, const char* end, const char* word)
+{
+    return std::search(at, end, word, word + std::strlen(word),
+                       [](char c, char w) { return MarkupLower(c) == w; });
+}
+
+// The code page of the charset a meta tag names, either in an attribute of its own or inside
+// content="text/html; charset=..."; 0 when it names none that can be read.
+int CodePageOfMetaTag(const char* tag, const char* tagEnd)
+{
+    const char kWord[] = "charset";
+    const char* at = FindMarkup(tag, tagEnd, kWord);
+    if (at == tagEnd)
+        return 0;
+    at = SkipMarkupBlanks(at + std::strlen(kWord), tagEnd);
+    if (at == tagEnd || *at != '=')
+        return 0;
+    at = SkipMarkupBlanks(at + 1, tagEnd);
+    if (at != tagEnd && (*at == '"' || *at == '\''))
+        at = SkipMarkupBlanks(at + 1, tagEnd);
+    const char* const nameEnd = std::find_if(at, tagEnd, [](char c) {
+        return IsMarkupBlank(c) || c == '"' || c == '\'' || c == ';' || c == '/';
+    });
+    for (const CCharsetName& entry : kCharsetNames)
+        if (static_cast<size_t>(nameEnd - at) == std::strlen(entry.name) &&
+            MarkupStartsWith(at, nameEnd, entry.name))
+            return IsCodePageSupported(entry.codePage) ? entry.codePage : 0;
+    return 0;
+}
+
+// The code page a page declares for itself in a meta tag near its start; 0 when there is none.
+int DeclaredCodePage(const char* bytes, int count)
+{
+    const char* const end = bytes + std::min(count, kCharsetScanBytes);
+    const char* at = bytes;
+    while ((at = std::find(at, end, '<')) != end) {
+        // A declaration that is commented out does not count.
+        if (MarkupStartsWith(at, end, "<!--")) {
+            at = FindMarkup(at, end, "-->");
+            continue;
+        }
+        const char* const tagEnd = std::find(at, end, '>');
+        // A tag cut off by the end of the search may hold half a name.
+        if (tagEnd == end)
+            break;
+        if (MarkupStartsWith(at, tagEnd, "<meta") && IsMarkupBlank(at[5])) {
+            const int codePage = CodePageOfMetaTag(at, tagEnd);
+            if (codePage != 0)
+                return codePage;
+        }
+        at = tagEnd;
+    }
+    return 0;
+}
+
+// UTF-16 bytes, their mark already skipped, as a new BSTR; an odd last byte is dropped. Null when
+// memory runs out.
+BSTR Utf16BytesToBstr(const char* bytes, int count, bool bigEndian)
+{
+    const int units = count / 2;
+    BSTR text = BstrAlloc(nullptr, units);
+    if (!text)
+        return nullptr;
+    for (int i = 0; i < units; ++i) {
+        const int first = static_cast<unsigned char>(bytes[2 * i]);
+        const int second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        text[i] = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return text;
 }
 
 }  // namespace
@@ -169,6 +290,8 @@
         bytes = "";
         count = 0;
     }
+    // Only a counted buffer is read as UTF-16: half of an ordinary UTF-16 character may be a NUL.
+    const bool counted = count >= 0;
     // A negative count means the bytes end at their first NUL.
     if (count < 0) {
         const size_t length = std::strlen(bytes);
@@ -176,13 +299,16 @@
             return LoadHTMLBstr(nullptr, errorPage);
         count = static_cast<int>(length);
     }
-    if (DetectBom(bytes, count) == 3) {
+    const int bom = DetectBom(bytes, count);
+    if (counted && (bom == kBomUtf16Be || bom == kBomUtf16Le))
+        return LoadHTMLBstr(Utf16BytesToBstr(bytes + 2, count - 2, bom == kBomUtf16Be), errorPage);
+    if (bom == kBomUtf8) {
         bytes += 3;
         count -= 3;
     }
     BSTR text = nullptr;
-    // With no buffer, Utf8ToWide gives the length needed; when that is zero, including empty
-    // input, the bytes take the fallback conversion.
+    // With no buffer, Utf8ToWide gives the length needed; when that is not positive (empty input,
+    // plain ASCII or bytes that are not UTF-8), the bytes are converted by code page.
     const int units = count > 0 ? Utf8ToWide(nullptr, bytes, count, false) : 0;
     if (units > 0) {
         text = BstrAlloc(nullptr, units);
@@ -191,9 +317,13 @@
         if (text)
             Utf8ToWide(text, bytes, count, false);
     } else {
-        // Bytes that are not UTF-8 are read the way unlabelled 8-bit text is everywhere: in the
-        // ANSI code page, or in 949 when that is UTF-8 itself.
-        text = BytesToBstr(bytes, count, GetFallbackCodePage());
+        // Bytes that are not UTF-8 are read in the charset the page declares. Without a usable
+        // one they are read the way unlabelled 8-bit text is everywhere: in the ANSI code page,
+        // or in 949 when that is UTF-8 itself.
+        int codePage = units == kUtf8Malformed ? DeclaredCodePage(bytes, count) : 0;
+        if (codePage == 0)
+            codePage = GetFallbackCodePage();
+        text = BytesToBstr(bytes, count, codePage);
     }
     return LoadHTMLBstr(text, errorPage);
 }
